The code that words a verification run repeats itself. Three count lines each look up a language text and fill in two numbers on their own. The rule that every verified signature is valid is written out once for `AllValid` and again for `Lines`. `SummaryText` builds its result by hand in separate branches, depending on whether the signature's summary has one line or several. Each rule should be stated in one place, so that a later change cannot reach one copy and miss another. The verdicts, texts, line order and public interface must stay exactly as they are.

Nothing here gives a wrong result today. The need comes from three small rules that are each spelled out more than once. This class decides what the summary field says, what the report's opening says, and whether a signed document is printed as verified, so copies that drift apart would be visible to a user. I want each rule to have one statement and every result to stay as it is.

The first rule is how a count line is built: take an entry's text from a language table, then fill its two "%s" with a count and the number it is counted out of. `AddGroup` does this through `RunText`, `Lines` does it the same way for the line that all are valid, and `FileCountLine` indexes `g_pScreenTexts` directly because its entry lives in the `PropageConfSign` table. `RunText` hides the table but not the formatting, so it removes only half of the repetition and does not help `FileCountLine` at all.

I replace it with `CountLine`, which takes the table, the entry, the count and the total. The two tables become the constants `kRunTable` and `kFileCountTable`, placed beside the entry numbers they belong to, since an entry number means nothing without its table. I considered a small struct that pairs a table with an entry, but `AddGroup` receives its entry as a plain `int countEntry`, and its declaration should not move for this. Passing the table as an argument leaves that signature alone.

The second rule is that every verified signature is valid. `AllValid` tests that `m_verified` is not empty, that the run was not stopped, and that the number of `Valid` verdicts equals the size. `Lines` repeats the first and last of these without the stopped test. It cannot simply call `AllValid`: a stopped run whose two verified signatures are both valid must still say that those two are valid, while `AllValid` must answer false for it. The shared part is therefore the rule without `m_stopped`, and `AllValid` adds that condition itself.

A new private member would be the obvious home for that shared part, but it would change the class declaration for a purely internal matter. A function in the unnamed namespace does the job. It has to be a template, because the element type `Verified` is presumably private to the class and an outside function could not name it; deduction avoids naming it. `EveryValid` tests for an empty vector first, because `std::all_of` answers true on an empty range and a run without verdicts must not count as valid.

There is a tempting shortcut in `Lines`: add the not valid and not settled groups first, and say that all are valid when neither group produced a line. I reject it because it infers validity from the absence of known failures. If a further kind of verdict were ever added, that form would report it as valid, whereas testing each verdict against `SignatureVerdict::Valid` does not.

The third repetition is in `SummaryText`. After the early return for runs that are stopped or do not have exactly one signature, it has three exits: the summary unchanged, the summary with the count line at its end, and the summary cut in two with the count line between the halves. The last two are the same insertion at different positions. The position is the first line break, or the end of the text when there is no line break. `std::u16string::find` returns `npos` in that second case, and since `npos` is the largest `size_t`, `std::min` of it and the text's size is exactly the end. `<algorithm>` is already included, so no new header is needed.

Take a file with three signatures of which one is verified, and a summary of "V\nA". Today `find` gives 1, and the result is "V", a line break, the count line, then "\nA". With the new lines the insertion also happens at position 1 and gives the same text. For the summary "V", `find` gives `npos`; today the count line is appended after a line break, and in the new form the minimum of `npos` and 1 is 1, which again is the end. An empty summary gets the line break and the count line in both forms.

The cases for `EveryValid` work out the same way. Two valid verdicts satisfy the rule under both forms, and one valid with one not settled fails it under both, so `Lines` goes on to the groups. With no verdicts, the present condition is false because of `m_verified.empty()`, and the new one is false for the same reason, so the groups are tried and have nothing to add. A single verdict never reaches this test in `Lines`, because the branch for size 1 comes first.

The program's tests already compare `Lines`, `Text` and `AllValid` with expected values, and they should pass untouched. The cases most worth pinning down are a stopped run in which all verified signatures are valid, where `AllValid` is false but the line saying so still appears, and `SummaryText` for summaries with and without a line break when the file holds more signatures than were verified. Whether the latter pair is already covered still has to be checked. No caller needs to change, since no signature and no returned text differs.

@@ -16,18 +16,32 @@
 constexpr int kStoppedLine = 68;
 // The run's lines are shared with the report window, whose table they are kept in: "%s" the
 // count, "%s" the number verified.
+constexpr ScreenTextKind kRunTable = ScreenTextKind::DialogDesc;
 constexpr int kAllValidEntry = 5;
 constexpr int kNotValidEntry = 6;
 constexpr int kNotSettledEntry = 25;
 // The line of how many of the file's signatures a run verified ("%s" verified, "%s" held): the
 // signing settings page's entry 0, which that page does not use.
+constexpr ScreenTextKind kFileCountTable = ScreenTextKind::PropageConfSign;
 constexpr int kFileCountEntry = 0;
 // In front of each name under its count.
 constexpr char16_t kNameMark[] = u"\u2013 ";
 
-std::u16string RunText(int entry) { return g_pScreenTexts[ScreenTextKind::DialogDesc][entry].text; }
+std::u16string Number(size_t n) { return kz4::text::ToUtf16(std::to_string(n)); }
 
-std::u16string Number(size_t n) { return kz4::text::ToUtf16(std::to_string(n)); }
+// The table's entry with its two "%s" filled: the count, then the number it is counted out of.
+std::u16string CountLine(ScreenTextKind table, int entry, size_t count, size_t total) {
+  return FormatTexts(g_pScreenTexts[table][entry].text, {Number(count), Number(total)});
+}
+
+// True when at least one signature was verified and each one is valid, whether or not the run was
+// stopped after them.
+template <typename Signature>
+bool EveryValid(const std::vector<Signature>& verified) {
+  return !verified.empty() && std::all_of(verified.begin(), verified.end(), [](const Signature& one) {
+    return one.verdict == SignatureVerdict::Valid;
+  });
+}
 
 int LineOf(SignatureVerdict verdict) {
   switch (verdict) {
@@ -57,7 +71,7 @@
 }
 
 bool RunVerdict::AllValid() const {
-  return !m_verified.empty() && !m_stopped && CountOf(SignatureVerdict::Valid) == m_verified.size();
+  return !m_stopped && EveryValid(m_verified);
 }
 
 void RunVerdict::AddGroup(std::vector<std::u16string>& lines, SignatureVerdict verdict, int countEntry) const {
@@ -65,7 +79,7 @@
   if (count == 0) {
     return;
   }
-  lines.push_back(FormatTexts(RunText(countEntry), {Number(count), Number(m_verified.size())}));
+  lines.push_back(CountLine(kRunTable, countEntry, count, m_verified.size()));
   for (const Verified& one : m_verified) {
     if (one.verdict == verdict) {
       lines.push_back(kNameMark + one.name);
@@ -78,16 +92,15 @@
   if (m_verified.empty() || m_fileSignatures <= m_verified.size()) {
     return {};
   }
-  return FormatTexts(g_pScreenTexts[ScreenTextKind::PropageConfSign][kFileCountEntry].text,
-                     {Number(m_verified.size()), Number(m_fileSignatures)});
+  return CountLine(kFileCountTable, kFileCountEntry, m_verified.size(), m_fileSignatures);
 }
 
 std::vector<std::u16string> RunVerdict::Lines() const {
   std::vector<std::u16string> lines;
   if (m_verified.size() == 1) {
     lines.push_back(VerifyText(LineOf(m_verified.front().verdict)));
-  } else if (!m_verified.empty() && CountOf(SignatureVerdict::Valid) == m_verified.size()) {
-    lines.push_back(FormatTexts(RunText(kAllValidEntry), {Number(m_verified.size()), Number(m_verified.size())}));
+  } else if (EveryValid(m_verified)) {
+    lines.push_back(CountLine(kRunTable, kAllValidEntry, m_verified.size(), m_verified.size()));
   } else {
     AddGroup(lines, SignatureVerdict::NotValid, kNotValidEntry);
     AddGroup(lines, SignatureVerdict::NotSettled, kNotSettledEntry);
@@ -113,16 +126,14 @@
   if (m_verified.size() != 1 || m_stopped) {
     return Text();
   }
-  const std::u16string count = FileCountLine();
-  if (count.empty()) {
-    return onlySignatureSummary;
+  std::u16string summary = onlySignatureSummary;
+  if (const std::u16string count = FileCountLine(); !count.empty()) {
+    // Under the verdict, which the summary's first line is, where the field shows it unscrolled;
+    // a summary without a line break is the verdict alone, and the count ends it.
+    const size_t verdictEnd = std::min(summary.find(u'\n'), summary.size());
+    summary.insert(verdictEnd, u"\n" + count);
   }
-  // Under the verdict, which the summary's first line is, where the field shows it unscrolled.
-  const size_t verdictEnd = onlySignatureSummary.find(u'\n');
-  if (verdictEnd == std::u16string::npos) {
-    return onlySignatureSummary + u"\n" + count;
-  }
-  return onlySignatureSummary.substr(0, verdictEnd) + u"\n" + count + onlySignatureSummary.substr(verdictEnd);
+  return summary;
 }
 
 std::u16string RunVerdict::NameOf(const std::u16string& signer, const std::u16string& id) {
